The editor storm test still carries its own session type and its own loop for restarting the editor. It also relies on a key mix, a program wrapper and a scheduling call that the shared storm support no longer offers, so it cannot build against that header. The test should play its storm through the shared session and runner. The same seed, keys, close chance, random answers, editor rules and dialog checks should apply, and an editor that has not opened a maze yet must not count as broken. The test should also state outright that the whole storm was delivered.

The test defines a `Session` struct that builds a clock, a sound device, a `StormHost`, the editor form and a `CheckedProgram`. The test body then runs its own `while` loop, which starts sessions until `next` reaches `storm.size()`. Around that loop sit a `StormMix` for the key distribution and a `ScheduleFrom` call with four arguments. All of this is storm machinery, and none of it is specific to the editor.

The shared header `StormSupport.h` now owns that machinery. It declares `StormSession` and `RunStorm` as templates over the form, `MakeStorm` takes the key list and the close chance directly, and `ScheduleFrom` takes three parameters. It declares neither `StormMix` nor `CheckedProgram`, so the present lines do not match it and the test cannot compile against it.

One way out is to recreate `StormMix` and `CheckedProgram` locally. That would make the names resolve, but it would leave a second copy of the restart loop, with its own count of delivered events and its own exception handling. Two copies can drift apart, and the mismatch here shows that they already have. I prefer to hand the loop to `RunStorm` and keep only what concerns the editor: its rules, its random author and its dialogs.

`Session` therefore shrinks to an alias, `EditorSession`, for `StormSession<editor::frmMain>`. The template builds clock, sound, host and form in the same order as the struct does, so the dependency described in the struct's comment still holds. The alias exists because both callbacks name the session type as a parameter, and the full template name would clutter them.

There is one real difference between the two session types. The local struct calls `checked.Check()` only once `checked.loaded` is set. `StormSession` installs its check in the constructor and runs it after every event, including an event that arrives nested inside `Form_Load`. If I passed `CheckEditor` over unchanged, the protection for a form that is still loading would disappear.

I put that protection into `CheckEditor` itself, because it receives both the form and the host. It returns an empty string when the host has recorded no caption and the cursor's x is still 0. I require both conditions on purpose. An unset cursor alone would also excuse a later bug that moves the cursor to column 0, and a missing caption alone would excuse an editor that already has a maze open but has not yet shown a location.

Take a cursor at 0, 0 while no caption exists. Under the present lines the check does not run, because `loaded` is not set. Under the new lines it runs and returns an empty string. Once any caption has been recorded, the same cursor yields "the cursor is at 0, 0". A cursor at 101, 7 yields "the cursor is at 101, 7" in either state, because its x is not 0 and the exemption does not apply.

The key list keeps its twenty entries in the same order, and the repeats matter because a key listed twice comes up twice as often. The close chance stays 0.01 and becomes the constant `kCloseChance` beside `kStormEvents`, since a bare number as the last argument of `MakeStorm` would say little. The seed still comes from `StormSeed`, and the trace that prints it still surrounds the run.

The author has to be connected to each new host before any event arrives, because loading probably asks for a maze number straight away. `RunStorm` calls its prepare callback between building the session and running it, so that callback sets `answerer`. The callback captures the single `RandomAuthor` by reference, so its random sequence goes on from one session to the next as it does today.

The dialog checks move to the callback that sees each finished session. The loop over `session.host.dialogs` stays as it is: it compares every title with `editor::kTitle` and counts the unreadable-maze and failed-save messages. The two counters live outside the callback, so they still sum over all sessions, as the comment in that loop says.

Counting events works from the other end now. Suppose the first session takes 1,200 of the 20,000 events before the author ends it. The present loop adds `checked.delivered`, which is 1,200, to `next`. The runner subtracts the 18,800 events still pending from the 20,000 scheduled and also gets 1,200, so the second session starts at the same place. A session that takes no event still fails the test, because the runner reports it and stops, so the loop cannot spin forever.

Failure handling changes in two small ways. Today a broken rule or a script error returns from the test through `FAIL()`, while a nonzero exit status is reported and the storm goes on. The runner records a failure in all of these cases and stops the storm, and the test body then continues to its closing checks. The test still fails each time with the storm index in the message. The checks on the files may add detail, although a counter check can also fail merely because the storm was cut short.

Because the loop is no longer written out in the test, I want the test to say that the whole storm was played. `undelivered` starts at `storm.size()` and takes `PendingEvents()` after each finished session. After the run it must be 0. If the runner stops early, the value is whatever the last finished session left, or the full 20,000 when no session finished, so the message gives a rough idea of how far the storm got.

The closing checks stay as they are: the unreadable `2.maz` must be unchanged and maze 1 must have no leftover temporary file. The number of sessions now comes from the runner's return value. The one point I would still confirm is that the editor delivers no events in `Form_Load` after placing the cursor but before filling the maze. Otherwise the row rule could trip there, though this is unlikely, because waits probably happen only once a maze is open.

@@ -22,11 +22,18 @@
 // delivered.
 constexpr int kStormEvents = 20000;
 
+// The share of close requests among the storm's events.
+constexpr double kCloseChance = 0.01;
+
 // Returns an empty string when the editor is sound, otherwise a description of the first broken
 // rule. Checks run in order: cursor on the grid, then any set start or goal on the grid, then
-// every row at least kGridSize long, then no dialog still open.
+// every row at least kGridSize long, then no dialog still open. An editor that has not opened its
+// first maze yet has nothing to check and passes.
 std::string CheckEditor(const editor::frmMain& form, const StormHost& host) {
   const maze::GridPosition cursor = form.EditCursor();
+  // Events can arrive while the editor still loads. Both signs are needed: once a caption has been
+  // shown, a cursor in column 0 is a fault.
+  if (host.captions.empty() && !cursor.IsSet()) return {};
   if (!maze::OnGrid(cursor.x, cursor.y)) {
     return "the cursor is at " + std::to_string(cursor.x) + ", " + std::to_string(cursor.y);
   }
@@ -75,35 +82,22 @@
   int savesAsked = 0;
 };
 
-// Members are built in declaration order: clock, sound and host must exist before form, which
-// takes host and sound, and form before checked.
-struct Session {
-  explicit Session(const std::filesystem::path& folder)
-      : form(host, sound, folder), checked(form, [this] { return CheckEditor(form, host); }) {
-    host.afterEvent = [this] {
-      // No invariant is checked until checked.loaded is set.
-      if (checked.loaded) checked.Check();
-    };
-  }
-  fake::VirtualClock clock;
-  fake::FakeSound sound{clock};
-  StormHost host{clock, sound};
-  editor::frmMain form;
-  CheckedProgram checked;
-};
+// One run of the editor over part of the storm. Its rules are checked after every event, those that
+// arrive during the load included.
+using EditorSession = StormSession<editor::frmMain>;
 
 TEST(EditorStormTest, TwentyThousandRandomKeysAndAnswersLeaveTheEditorSound) {
   // The trace prints the seed, so a failing storm can be rerun with the same events.
   const uint32_t seed = StormSeed(20240612);
   SCOPED_TRACE("storm seed " + std::to_string(seed) + " (set TARNWICK_STORM_SEED to repeat)");
-  StormMix mix;
-  mix.usedKeys = {vk::kLeft,       vk::kRight,      vk::kUp,         vk::kDown,
-                  vk::kLeft,       vk::kRight,      vk::kUp,         vk::kDown,
-                  vk::kSpace,      vk::kDelete,     vk::kEscape,     vk::Letter('C'),
-                  vk::Letter('D'), vk::Letter('K'), vk::Letter('I'), vk::Letter('F'),
-                  vk::Letter('S'), vk::Letter('W'), vk::Letter('S'), vk::Letter('W')};
-  mix.closeChance = 0.01;
-  const std::vector<StormEvent> storm = MakeStorm(seed, kStormEvents, mix);
+  // A key listed twice comes twice as often.
+  const std::vector<int> usedKeys = {
+      vk::kLeft,       vk::kRight,      vk::kUp,         vk::kDown,
+      vk::kLeft,       vk::kRight,      vk::kUp,         vk::kDown,
+      vk::kSpace,      vk::kDelete,     vk::kEscape,     vk::Letter('C'),
+      vk::Letter('D'), vk::Letter('K'), vk::Letter('I'), vk::Letter('F'),
+      vk::Letter('S'), vk::Letter('W'), vk::Letter('S'), vk::Letter('W')};
+  const std::vector<StormEvent> storm = MakeStorm(seed, kStormEvents, usedKeys, kCloseChance);
 
   fake::ScenarioFolder folder;
   WriteEditorClips(folder);
@@ -114,42 +108,31 @@
   // the storm, so the answers repeat with the seed.
   RandomAuthor author(seed);
 
-  size_t next = 0;
-  int sessions = 0;
   int unreadable = 0;
   int saveFailures = 0;
-  // Each session starts at storm index next and advances it by the events it consumed; the
-  // ASSERT_GT below guarantees progress, so the loop ends.
-  while (next < storm.size()) {
-    Session session(folder.Path());
+  // What the last finished session left of the storm.
+  size_t undelivered = storm.size();
+  // Runs before each session loads, so the author answers its very first prompt.
+  const auto prepare = [&author](EditorSession& session) {
     session.host.answerer = [&author](fake::DialogKind kind, const std::string& text) {
       return author(kind, text);
     };
-    ScheduleFrom(session.host, storm, next, 50);
-    // Only a returned status is checked against 0.
-    std::optional<int> status;
-    try {
-      status = session.host.Run(session.checked);
-    } catch (const InvariantBroken& broken) {
-      // FAIL() returns from the test, so the first broken invariant ends the storm; next plus
-      // delivered gives the storm index where it broke.
-      FAIL() << broken.what << ", after storm event " << next + session.checked.delivered;
-    } catch (const fake::ScriptError& error) {
-      FAIL() << error.what() << ", after storm event " << next + session.checked.delivered;
-    }
-    ++sessions;
-    if (status) {
-      EXPECT_EQ(*status, 0) << "after storm event " << next + session.checked.delivered;
-    }
+  };
+  // Runs after each session that ended without a failure.
+  const auto afterRun = [&](EditorSession& session) {
+    undelivered = session.host.PendingEvents();
     for (const fake::ShownDialog& dialog : session.host.dialogs) {
       EXPECT_EQ(dialog.title, editor::kTitle) << dialog.text;
       // These counts sum over all sessions and are checked once the storm is over.
       if (dialog.text.find("cannot be read") != std::string::npos) ++unreadable;
       if (dialog.text.find("could not be saved") != std::string::npos) ++saveFailures;
     }
-    ASSERT_GT(session.checked.delivered, 0) << "a session took no event";
-    next += static_cast<size_t>(session.checked.delivered);
-  }
+  };
+  // RunStorm fails the test, with the storm index, on a broken rule, a script error, a failing exit
+  // status or a session that takes no event, and plays no further session then.
+  const int sessions =
+      RunStorm<editor::frmMain>(folder.Path(), storm, CheckEditor, prepare, afterRun);
+  EXPECT_EQ(undelivered, 0u) << "the storm was not played to its end";
   // After every session: the unreadable maze is unchanged and maze 1 has no leftover temporary
   // saving file.
   EXPECT_EQ(folder.ReadFile("2.maz"), "only a line\r\n") << "the unreadable maze was changed";
